The tests for the developer folder and the server address change VELMORA_DEVELOPER_DIR and VELMORA_SERVER_URL for the whole process and do not put them back properly. A value that was set before the run is lost even when the test passes, and a failing comparison leaves the test's own value behind. What later tests see therefore depends on what ran before them. Both variables should return to their earlier state whether the test passes or fails, with unset, empty and filled kept apart, and a test should confirm this for the developer folder variable.

Environment variables belong to the process, and the comment at the top of the file says so. It concludes that the tests set and unset them around the calls they check. That is the weak point: unsetting a variable is not the same as undoing a change to it, and the unset call only runs if the test gets that far.

The first problem shows up in a passing run. developerFolder begins with qunsetenv("VELMORA_DEVELOPER_DIR") and ends with the same call, and nothing records what the variable held before. serverAddress does the same with VELMORA_SERVER_URL. Someone who has either variable exported in the shell starts the test program with it and loses it part of the way through.

The second problem shows up in a failing run. QCOMPARE and QVERIFY return from the test function when they fail. In developerFolder the last comparison stands between qputenv and the closing qunsetenv, so a failure there skips the clean-up. In serverAddress the comparison of serverBaseUrl() stands in the same position, before the closing qunsetenv.

Take a process started with VELMORA_DEVELOPER_DIR set to "/srv/dev". At present developerFolder passes and the variable is unset afterwards. With the new lines it holds "/srv/dev" again once the function has returned, because the value is recorded before the first qunsetenv and written back at the end of the scope.

Now take a process where the variable is unset, and suppose developerDir() regressed and returned "/tmp/dev" without the closing slash. At present the comparison with "/tmp/dev/" fails, the function returns, and the variable stays at "/tmp/dev" for whatever runs next. With the new lines the same failure is reported, but the variable is unset again when the function returns.

In serverAddress the leak is partly masked, because each call unsets the variable before it asks for the built-in address. One row therefore does not disturb the next. After a failure in the last row the address would still remain set, and an address given from outside is lost in any case. I know of no check that gives a wrong result because of this today, but a test should not depend on that luck.

The fix I prefer is a small class local to this file, VariableRestorer, which records the state of one variable in its constructor and restores it in its destructor. A failed QCOMPARE leaves by an ordinary return, so the destructor runs on that path as well as on the normal one. The closing qunsetenv calls then have no purpose and can go. The checks themselves stay as they are.

Qt Test also offers init() and cleanup() slots, and cleanup() runs after a failed function too. I decide against them because they would save and restore both variables around every test, including those that touch neither, and the saved state would have to live in members of TestPlatform. With a local object, the test that changes a variable also states that it will be put back. Moving the closing qunsetenv above the comparison would cure only the failure case and would still lose the earlier value.

VELMORA_APP_DIR needs nothing here. VelmoraTestEnvironment points it at the temporary folder for the lifetime of the object and holds the previous value together with a flag for whether there was one, so its destructor probably restores it in the same manner. I follow that shape in the new class instead of extending the helper, which other tests use and which has no need to know these two variables.

The edge case that matters is an empty value. qgetenv gives an empty QByteArray both for an unset variable and for one set to the empty string, so the saved bytes alone cannot tell the two apart. The class therefore also records qEnvironmentVariableIsSet, and the destructor chooses between qputenv and qunsetenv by that flag. The program runs on Linux, where a variable can exist with an empty value. Copying is disabled, since two objects restoring the same state would only cause confusion.

The order of the declarations needs a thought as well. In serverAddress the new object comes after env and before the first qunsetenv, so it sees the untouched value and is destroyed before env. The final look into the log for "refused" reads only the file, so it does not matter that the variable is still set at that moment.

A test should pin down the restoring itself, because the other tests would pass without it. I want three rows: unset, empty, and set to "/srv/dev". Each prepares VELMORA_DEVELOPER_DIR, opens an inner scope with its own VariableRestorer, changes the variable to "/tmp/changed" and confirms through developerDir() that the change is in force. After the scope it compares both the set flag and the bytes with the prepared state. An outer VariableRestorer protects the real environment from this test too. The comment at the top has to change as well, since it describes the old habit of setting and unsetting.

@@ -1,7 +1,9 @@
 /*
  * Checks how KNPlatform finds its folders and server address from environment variables, and how
  * it turns a file name from a package into a path inside a given folder. Environment variables
- * belong to the whole process, so the tests set and unset them around the calls they check.
+ * belong to the whole process, so a test that changes one puts its earlier state back when it
+ * ends, whether it passes or fails. VelmoraTestEnvironment looks after VELMORA_APP_DIR, and
+ * VariableRestorer after the others.
  * Refusals are verified twice, by the returned value and by the word "refused" in the main log.
  */
 #include "knlogmanager.h"
@@ -9,6 +11,36 @@
 #include "velmoratest.h"
 
 #include <QtTest>
+
+// Remembers one environment variable and puts it back at the end of the scope. A failed QCOMPARE
+// or QVERIFY returns from the test function, so clean-up written after it would be skipped.
+class VariableRestorer
+{
+public:
+    // The name is not copied, so it has to be a literal.
+    explicit VariableRestorer(const char* variableName)
+        : name(variableName)
+        , wasSet(qEnvironmentVariableIsSet(variableName))
+        , previous(qgetenv(variableName))
+    {
+    }
+
+    ~VariableRestorer()
+    {
+        // An empty value is not the same as an unset variable, and qgetenv does not tell them apart.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableRestorer)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 class TestPlatform : public QObject
 {
@@ -32,11 +64,40 @@
     // added.
     void developerFolder()
     {
+        const VariableRestorer restorer("VELMORA_DEVELOPER_DIR");
         qunsetenv("VELMORA_DEVELOPER_DIR");
         QCOMPARE(KNPlatform::developerDir(), QString());
         qputenv("VELMORA_DEVELOPER_DIR", "/tmp/dev");
         QCOMPARE(KNPlatform::developerDir(), QStringLiteral("/tmp/dev/"));
-        qunsetenv("VELMORA_DEVELOPER_DIR");
+    }
+
+    // The tests around this one rely on the restorer, but would pass without it as well.
+    void variableRestored_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::addColumn<QByteArray>("previous");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/srv/dev");
+    }
+
+    void variableRestored()
+    {
+        QFETCH(bool, wasSet);
+        QFETCH(QByteArray, previous);
+        // Protects the real environment from the state prepared here.
+        const VariableRestorer outer("VELMORA_DEVELOPER_DIR");
+        if (wasSet)
+            qputenv("VELMORA_DEVELOPER_DIR", previous);
+        else
+            qunsetenv("VELMORA_DEVELOPER_DIR");
+        {
+            const VariableRestorer inner("VELMORA_DEVELOPER_DIR");
+            qputenv("VELMORA_DEVELOPER_DIR", "/tmp/changed");
+            QCOMPARE(KNPlatform::developerDir(), QStringLiteral("/tmp/changed/"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("VELMORA_DEVELOPER_DIR"), wasSet);
+        QCOMPARE(qgetenv("VELMORA_DEVELOPER_DIR"), previous);
     }
 
     // Plain http is accepted only for the local machine, and other schemes not even there. A
@@ -60,6 +121,7 @@
         QFETCH(QString, expected);
         VelmoraTestEnvironment env;
         env.useMainLog();
+        const VariableRestorer restorer("VELMORA_SERVER_URL");
         qunsetenv("VELMORA_SERVER_URL");
         // Fetched with the variable unset, so a refused address can be compared with the real
         // fallback instead of a copy of it.
@@ -68,7 +130,6 @@
         QVERIFY(builtIn.endsWith("/app_files/"));
         qputenv("VELMORA_SERVER_URL", configured.toUtf8());
         QCOMPARE(KNPlatform::serverBaseUrl(), expected.isEmpty() ? builtIn : expected);
-        qunsetenv("VELMORA_SERVER_URL");
         if (expected.isEmpty())
             QVERIFY(VelmoraTestEnvironment::readFile(env.path("data/logs/main.txt")).contains("refused"));
     }
